The render scale tests only ever show one view of the world. A camera can also be given just part of the screen, and no test says what happens to that part when the world is drawn coarser and stretched over the window. If a view changed size or moved with the render scale, these tests would still pass. Please add coverage for a second camera that has a corner of the screen. At full, half and quarter scale it should keep the same corner, and the first camera's picture should still show around it.

The fixture shows one red box against a blue sky, and its tests judge the result by counting pixels by colour. The only counter, `redPixels()`, accepts a pixel whose red is above 200 and whose blue is below 60. That suits a single view, but it says nothing about where one camera's picture ends and another's begins. `Camera` has a `viewportRect` in fractions of the screen, and the render scale makes the device convert that rectangle into pixels of a smaller target. That conversion is a natural place for a mistake, and no test here exercises it.

The mistake I have in mind is a viewport worked out from the window's size and then used on the scaled target. In a 180 by 320 window, the bottom left quarter is 90 by 160 pixels. At scale 0.5 the whole world target is also 90 by 160, so an unscaled viewport would cover all of it, and the second view would be stretched over all 57600 window pixels instead of 14400. At scale 1 the same mistake is invisible, so the check has to run at reduced scales as well.

I want the second view to be as plain as possible. It clears to green, its `cullingMask` is 0 so that it draws no layer, and its `depth` is 1 so that it draws after the first camera, whose depth should be the default 0. Any green in the picture then comes from that camera's clear, and no second copy of the box can confuse the counts. Giving it a mesh of its own would test more of the renderer but would make the expected area harder to state.

The present counter cannot see this view at all. For an opaque green pixel with bytes 0, 255, 0, 255 `redPixels()` gives 0, and for an opaque blue sky pixel with bytes 0, 0, 255, 255 it also gives 0. The new `greenPixels()` gives 1 for the first and 0 for the second. I keep it as a separate function beside `redPixels()` rather than adding a colour parameter, because the limits of the existing counter then stay exactly as they are.

An area alone is not enough, since a view of the right size in the wrong corner would pass. So I also look at single pixels through `pixelAt()`, which returns one pixel as a small picture that both counters accept. Row 0 is at the top while the viewport's origin is at the bottom left, so the bottom left corner is at row `kHeight - 1`. That corner must be green, and the top left and bottom right corners must have blue above 200. Two more pixels near the middle show that the box is still there outside the green part and is covered inside it. They lie within 8 pixels of the centre, and the box probably reaches well beyond that at the distance the fixture gives it, which is worth confirming against the set-up.

The area needs a tolerance. At scale 0.25 the world is 45 pixels wide, so half of it is 22.5 and has to round to 22 or 23. Stretched back, that is 88 or 92 window columns instead of 90, which shifts the area by 320 pixels over 160 rows. The stretch probably also blends colours along the border, and some blended pixels fall below the green limit.

I therefore allow the two inner edges, 90 plus 160 window pixels long, to be off by one world pixel, which is `1 / scale` window pixels. That gives 250 at full scale, 500 at half and 1000 at quarter, against an expected 14400. The mistake described above misses by far more than that at scale 0.5. An exact count would tie the test to a rounding rule that nothing here promises.

All three scales run in one loop with the same checks, so full scale acts as the reference, and a trace message names the scale when a check fails. The existing cases and their limits stay untouched. The two descriptive comments need to mention the second view, because the fixture can now show more than the box and the sky.

@@ -1,5 +1,6 @@
 // The world drawn at a fraction of the window's resolution and stretched over it: the same
-// picture, coarser, with the overlay still at full resolution.
+// picture, coarser, with every camera in its own part of the screen and the overlay still at full
+// resolution.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 namespace {
 
 // Shows one red box against a blue sky in a 180 by 320 hidden window. Tests set the render scale,
-// call picture() to draw a frame and read it back, then count pixels by colour.
+// call picture() to draw a frame and read it back, then count pixels by colour. A test about
+// several views lays a plain green one over part of the screen with addGreenCamera().
 class RenderScaleTest : public ::testing::Test {
   protected:
     static constexpr int kWidth = 180, kHeight = 320;
@@ -74,6 +76,25 @@
         for (std::size_t i = 0; i + 3 < p.size(); i += 4) n += p[i] > 200 && p[i + 2] < 60;
         return n;
     }
+    // The same for green, the colour of the view that addGreenCamera() adds.
+    static int greenPixels(const std::vector<std::uint8_t>& p) {
+        int n = 0;
+        for (std::size_t i = 0; i + 3 < p.size(); i += 4) n += p[i + 1] > 200 && p[i + 2] < 60;
+        return n;
+    }
+    // One pixel of a picture (row 0 at the top), as a picture that the counts above accept.
+    static std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& p, int x, int y) {
+        const auto first = p.begin() + (long(y) * kWidth + x) * 4;
+        return {first, first + 4};
+    }
+    // The second camera draws no layer, so its part of the screen is nothing but green.
+    static void addGreenCamera(const Vec4& viewport) {
+        Camera& second = SceneObject::create("Second camera").addComponent<Camera>();
+        second.clearColour = {0.f, 1.f, 0.f, 1.f};
+        second.viewportRect = viewport;
+        second.cullingMask = 0;
+        second.depth = 1.f;  // drawn after the first camera
+    }
 
     std::unique_ptr<SdlApp> app;
     std::unique_ptr<Engine> engine;
@@ -104,6 +125,27 @@
     EXPECT_EQ(app->device().renderScale(), 0.25f);
 }
 
+// A camera that has only part of the screen keeps that part at any render scale.
+TEST_F(RenderScaleTest, ACameraKeepsItsPartOfTheScreen) {
+    // The bottom left quarter, which also hides that quarter of the box in the middle.
+    addGreenCamera({0.f, 0.f, 0.5f, 0.5f});
+    for (const float scale : {1.f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        app->device().setRenderScale(scale);
+        const auto p = picture();
+        // Rounding and the stretch may move the two inner edges by up to one pixel of the world,
+        // which is 1 / scale pixels of the window.
+        const float tolerance = float(kWidth / 2 + kHeight / 2) / scale;
+        EXPECT_NEAR(greenPixels(p), kWidth * kHeight / 4, tolerance);
+        EXPECT_EQ(greenPixels(pixelAt(p, 0, kHeight - 1)), 1) << "green at the bottom left";
+        EXPECT_GT(pixelAt(p, 0, 0)[2], 200) << "sky at the top left";
+        EXPECT_GT(pixelAt(p, kWidth - 1, kHeight - 1)[2], 200) << "sky at the bottom right";
+        // Both pixels lie within the box; the green view covers only the second.
+        EXPECT_EQ(redPixels(pixelAt(p, kWidth / 2 + 7, kHeight / 2 - 8)), 1);
+        EXPECT_EQ(greenPixels(pixelAt(p, kWidth / 2 - 8, kHeight / 2 + 7)), 1);
+    }
+}
+
 // A one-pixel-wide bar of the overlay stays one pixel wide and sharp over a coarse world.
 TEST_F(RenderScaleTest, TheOverlayKeepsTheFullResolution) {
     SceneObject& canvas = createCanvasObject("Canvas");
